The desk's partial-paint tests are uneven. The late-glide test and the frame-by-frame pile test never look at how many pixels they compared with a full paint, and the rename test accepts any count above zero, so a comparison of almost nothing could pass. The plain Search step is checked only going back in time. A pile of Objects is stepped only with animation on.

Please make each full-paint comparison require more than half of the canvas, check the plain step forward again as well, and cover a step over a pile with animation off in both directions.

These tests rest on one claim: after a partial paint, the window holds what a full paint of the canvas would draw. The function that checks it, `pixelsUnlikeAFullPaint`, answers how many pixels differ and writes into `compared` how many it looked at. The second number matters as much as the first, because zero differing pixels says nothing when no pixel was compared.

The callers treat that second number in three ways. The plain step, the glide of many Objects, the coming-and-leaving steps and the press of Previous all require `compared` to exceed half of the canvas. The rename test only requires it to be above zero. The late-glide test and the frame-by-frame pile test declare `compared`, pass it and then ignore it.

A worked case shows the weakness. Suppose the canvas is 1000 by 600 pixels and a mistake in computing the open part leaves the late-glide test with an empty region. The comparison then gives 0 unlike pixels and `compared` is 0, so the present check passes. If the region shrinks to 50 pixels in the rename test, `compared` is 50 and its check passes too. With the common bound, both counts are measured against 300,000 and both tests fail, which is the right answer.

I therefore want one fixture function, `showsAFullPaint`, that makes both checks together, and I want all of these tests to use it. I could add the missing `EXPECT_GT` to the two tests that lack it, but that keeps the pair written out by hand in every test, which is how it came to differ. The function takes a text naming the moment, so a failure in a loop still says which frame it was; the pile test builds that text with `std::to_string`.

The bound of half of the canvas is the one most of these tests already meet. The late-glide test uses the same `placeForTheStep` set-up as the plain step test, which meets it today. The rename test and the pile tests probably have the same desk size and header as the others, so I expect them to meet it as well, but that is the first thing to confirm when the tests run.

The second gap is the direction of the step. The plain step test moves the Search cursor by -1800 seconds, checks that every left Object went back by 30 pixels, and stops there. Going forward again exercises different moves: an Object shown at x 70 goes to x 40 on the way back, and the return has to clear 40 and fill 70. At present nothing in that test looks at the second half.

The forward step is safe to expect. The test of Objects coming and leaving already steps by -1800 and then by 1800, and requires on both steps that the Objects left alone are not painted. The rename test likewise finds the later places again after its forward step. So the plain test can record the later places, derive the earlier ones by translating them by -30, and run the same checks for each direction. It still measures the pictures of the right-hand Objects after the step, as it does now.

The plain step test and the test of Objects coming and leaving follow the same sequence: install a `PaintedRegions` filter, step, advance one second, wait for a paint, pump, and remove the filter. With a second direction in the plain test, that sequence belongs in the fixture, so `paintedByStep` runs it and returns the painted region. In the plain test the wait for a first paint changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`. A step that paints nothing still fails the test, and the checks after it then say what was missed.

The two statements made about that region, that Objects standing still were not painted and that changed places were painted in full, become small functions too. They report the index of the Object at fault. The plain test used to unite all places and subtract the painted region once, while the new form checks each place by itself. The two are equivalent, since a union is covered exactly when each of its parts is, and the second tells which Object failed.

The third gap is the pile. The frame-by-frame test sets the animation to true and checks a glide, in which Objects move a little at a time and each frame covers or uncovers narrow strips. With the animation off, the moved Objects jump by 90 across and 60 up or down in one go, so much larger parts of the Objects beneath are covered or uncovered in a single update. That is a separate case for deciding which parts of an Object still need drawing, and it deserves its own test.

To share the set-up, I move the preparation of the pile out of the gliding test into `pileForTheStep`, which takes the animation setting. The order of actions stays the same: build the pile, set the preference, let an hour pass, move the Objects, then show the Search desk. The gliding test passes true and the new one passes false.

The new test also has to show that the step really moved something, or it could compare an unchanged pile with itself. The set-up skips each Object whose index is a multiple of 6, so among 60 Objects 10 stay and 50 move. The test counts how many places differ after the step back and expects 50, then expects the forward step to restore every place exactly. It compares the window with a full paint before the steps and after each one.

I do not require there that the pictures of the unmoved Objects stay unpainted. In a pile they lie under or over the moved ones, so repainting them is legitimate. The plain step test, whose still Objects stand well apart on the right, is the right place for that check, and the glide test keeps its own version of it through the same function.

The glide of many Objects keeps its single direction. What it adds over the plain step is the number of frames and the area they leave unpainted, and I have no existing check of a forward glide to lean on. The comparisons against a straight render are also left alone, since they do not report how many pixels they looked at and answer a different question about drawing every view whole.

@@ -71,6 +71,58 @@
     {
         return shownUnlikeAFullPaint(window(), window()->spaceView()->deskCanvas(), part, &compared);
     }
+    // The window shows in `open` what a full paint of the canvas draws, more than half of the
+    // canvas being looked at: a comparison of next to nothing fails too. `when` names the moment.
+    void showsAFullPaint(const QRegion& open, const std::string& when) const
+    {
+        long compared = 0;
+        EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0) << when;
+        EXPECT_GT(compared, canvas()->width() * canvas()->height() / 2) << when << ": too little was compared";
+    }
+    // What the canvas paints, at least once, as the Search cursor moves by `seconds` and the desk
+    // follows; `when` names the step.
+    QRegion paintedByStep(double seconds, const std::string& when)
+    {
+        PaintedRegions regions;
+        canvas()->installEventFilter(&regions);
+        stepSearch(seconds);
+        advance(1.0);
+        EXPECT_TRUE(pumpUntil([&] { return regions.paints > 0; })) << when << ": the step painted nothing";
+        pump();
+        canvas()->removeEventFilter(&regions);
+        return regions.painted;
+    }
+    // Where the canvas shows each of `views`, whole.
+    std::vector<QRect> placesOf(const std::vector<ZEVItemView*>& views) const
+    {
+        std::vector<QRect> places;
+        for (ZEVItemView* v : views)
+            places.push_back(onCanvas(v));
+        return places;
+    }
+    // Where the canvas shows the picture of each of `views`.
+    std::vector<QRect> picturesOf(const std::vector<ZEVItemView*>& views) const
+    {
+        std::vector<QRect> pictures;
+        for (ZEVItemView* v : views)
+            pictures.push_back(onCanvas(v, v->itemImageView()->rectInView()));
+        return pictures;
+    }
+    // `painted` touches none of `pictures`, those of Objects that stood still.
+    static void leftAlone(const QRegion& painted, const std::vector<QRect>& pictures, const std::string& when)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(painted.intersects(pictures[i]))
+                << when << ": the Object " << i << " left as it was was painted again";
+    }
+    // `painted` holds all that lies in `open` of each of `places`.
+    static void paintedWhole(const QRegion& painted, const QRegion& open, const std::vector<QRect>& places,
+                             const std::string& when)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE((QRegion(places[i]) & open).subtracted(painted).isEmpty())
+                << when << ": the place " << i << " that changed is not painted whole";
+    }
     // The desk's scene rendered into an image of the canvas, without the canvas and its paint:
     // every view drawn whole, from the bottom up.
     QImage straightRender() const
@@ -129,6 +181,31 @@
         open = openPart();
         ASSERT_FALSE(open.isEmpty());
     }
+    // The pile of Objects, fifty of the sixty moved an hour later, and the Search desk shown after
+    // that: a step back by half an hour takes the fifty back over the rest. `open` is the part of
+    // the canvas below the header views.
+    void pileForTheStep(bool animation, QRegion& open)
+    {
+        ASSERT_NO_FATAL_FAILURE(pileOfObjects());
+        values->setValue(QStringLiteral("ZEVShowObjectAnimation"), animation);
+        ZEVDeskViewer* desk = nowDesk();
+        anHourLater();
+        int n = 0;
+        for (ZEVItemViewForDesks* v : desk->itemViewSet()) {
+            if (n++ % 6 == 0)
+                continue;
+            const ZEVIconPosition old = v->iconPosition();
+            ZEVIconPosition to = old;
+            to.x += 90;
+            to.y -= 60;
+            desk->deskClass()->updatePosition(to, old, v->item());
+        }
+        advance(2.0);
+        stepSearch(0);
+        advance(2.0);
+        open = openPart();
+        ASSERT_FALSE(open.isEmpty());
+    }
     // The titles `desk` shows for `items`, in their order.
     static std::vector<QString> titlesOn(ZEVDeskViewer* desk, const std::vector<KELI*>& items)
     {
@@ -209,35 +286,25 @@
 {
     std::vector<ZEVItemView*> left, right;
     ASSERT_NO_FATAL_FAILURE(placeForTheStep(false, left, right));
-    std::vector<QRect> before;
-    for (ZEVItemView* v : left)
-        before.push_back(onCanvas(v));
-
-    QWidget* canvas = this->canvas();
-    PaintedRegions regions;
-    canvas->installEventFilter(&regions);
-    stepSearch(-1800);
-    advance(1.0);
-    ASSERT_TRUE(pumpUntil([&] { return regions.paints > 0; }));
-    pump();
-    canvas->removeEventFilter(&regions);
-
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(onCanvas(left[i]).translated(30, 0), before[i]) << "the step moved every left Object back";
     const QRegion open = openPart();
     ASSERT_FALSE(open.isEmpty());
-    for (ZEVItemView* v : right)
-        EXPECT_FALSE(regions.painted.intersects(onCanvas(v, v->itemImageView()->rectInView())))
-            << "an Object the step left alone was painted again";
-    QRegion places;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        places += QRegion(before[i]) + QRegion(onCanvas(left[i]));
-    EXPECT_TRUE((places & open).subtracted(regions.painted).isEmpty()) << "every place left or taken is painted";
-
-    // What the window holds after the partial paints is what a full paint of the canvas draws.
-    long compared = 0;
-    EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0);
-    EXPECT_GT(compared, canvas->width() * canvas->height() / 2);
+    const std::vector<QRect> later = placesOf(left);
+    std::vector<QRect> earlier;
+    for (const QRect& place : later)
+        earlier.push_back(place.translated(-30, 0));
+
+    // Whichever way the step goes, it paints the places the left Objects leave and take, and the
+    // window then holds what a full paint of the canvas draws.
+    const auto step = [&](double seconds, const std::vector<QRect>& taken, const char* when) {
+        const QRegion painted = paintedByStep(seconds, when);
+        ASSERT_EQ(placesOf(left), taken) << when << ": the step moved every left Object";
+        leftAlone(painted, picturesOf(right), when);
+        paintedWhole(painted, open, later, when);
+        paintedWhole(painted, open, earlier, when);
+        showsAFullPaint(open, when);
+    };
+    ASSERT_NO_FATAL_FAILURE(step(-1800, earlier, "half an hour back"));
+    ASSERT_NO_FATAL_FAILURE(step(1800, later, "back to now"));
 }
 
 TEST_F(DeskPartialPaint, AStepMovingManyObjectsPaintsEachFrameWhereTheyMoveNotTheWholeDesk)
@@ -257,17 +324,13 @@
     canvas->removeEventFilter(&regions);
     EXPECT_GT(regions.paints - before, 10) << "the moves are painted in frames";
 
-    for (ZEVItemView* v : right)
-        EXPECT_FALSE(regions.painted.intersects(onCanvas(v, v->itemImageView()->rectInView())))
-            << "a frame painted an Object that stood still";
+    leftAlone(regions.painted, picturesOf(right), "the frames of the glide");
     const QRegion open = openPart();
     EXPECT_GT((open - regions.painted).boundingRect().width(), canvas->width() / 3)
         << "the frames painted the whole desk";
 
     // The window then holds what a full paint of the canvas draws.
-    long compared = 0;
-    EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0);
-    EXPECT_GT(compared, canvas->width() * canvas->height() / 2);
+    showsAFullPaint(open, "the glide ended");
 }
 
 // A window kept busy (a Search drag over thousands of icons) runs the glides' frames late: each
@@ -301,34 +364,15 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(onCanvas(left[i]).translated(30, 0), before[i]) << "each Object is at its place of the date reached";
     pump();
-    long compared = 0;
-    EXPECT_EQ(pixelsUnlikeAFullPaint(openPart(), compared), 0);
+    showsAFullPaint(openPart(), "the late glide ended");
 }
 
 TEST_F(DeskPartialPaint, EachFrameOfObjectsGlidingOverAPileShowsWhatAFullPaintDraws)
 {
     // Most of a pile glides back over the rest after a Search step: each frame, reckoning which
     // parts of each Object the ones above it hide, shows, to the pixel, what a full paint draws.
-    ASSERT_NO_FATAL_FAILURE(pileOfObjects());
-    values->setValue(QStringLiteral("ZEVShowObjectAnimation"), true);
-    ZEVDeskViewer* desk = nowDesk();
-    clock.set(clock.now() + 3600);
-    advance(1.0);
-    int n = 0;
-    for (ZEVItemViewForDesks* v : desk->itemViewSet()) {
-        if (n++ % 6 == 0)
-            continue;
-        const ZEVIconPosition old = v->iconPosition();
-        ZEVIconPosition to = old;
-        to.x += 90;
-        to.y -= 60;
-        desk->deskClass()->updatePosition(to, old, v->item());
-    }
-    advance(2.0);
-    stepSearch(0);
-    advance(2.0);
-    const QRegion open = openPart();
-    ASSERT_FALSE(open.isEmpty());
+    QRegion open;
+    ASSERT_NO_FATAL_FAILURE(pileForTheStep(true, open));
 
     QWidget* canvas = this->canvas();
     PaintedRegions regions;
@@ -341,12 +385,42 @@
         clock.advance(0.1);
         graph->scheduler().clockMoved();
         ASSERT_TRUE(pumpUntil([&] { return regions.paints > before; })) << "frame " << frames;
-        long compared = 0;
-        EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0) << "frame " << frames;
+        showsAFullPaint(open, "frame " + std::to_string(frames));
         ASSERT_LT(++frames, 30) << "the glide did not end";
     }
     canvas->removeEventFilter(&regions);
     EXPECT_GT(frames, 4) << "the glide was seen in frames";
+}
+
+TEST_F(DeskPartialPaint, StepsOverAPileWithoutAnimationShowWhatAFullPaintDraws)
+{
+    // With the animation off most of a pile jumps at once to its places of another date,
+    // uncovering some of the rest and covering others: after a step either way the window shows,
+    // to the pixel, what a full paint draws.
+    QRegion open;
+    ASSERT_NO_FATAL_FAILURE(pileForTheStep(false, open));
+    ZEVDeskViewer* search = E2E::desk(space()->searchCurseur());
+    ASSERT_NE(search, nullptr);
+    std::vector<ZEVItemView*> pile;
+    for (ZEVItemViewForDesks* v : search->itemViewSet()) {
+        pile.push_back(dynamic_cast<ZEVItemView*>(v));
+        ASSERT_NE(pile.back(), nullptr);
+    }
+    ASSERT_EQ(pile.size(), 60u);
+    showsAFullPaint(open, "before the steps");
+    const std::vector<QRect> later = placesOf(pile);
+
+    paintedByStep(-1800, "half an hour back");
+    const std::vector<QRect> earlier = placesOf(pile);
+    int moved = 0;
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        moved += earlier[i] != later[i] ? 1 : 0;
+    EXPECT_EQ(moved, 50) << "the step takes back the Objects moved in the hour, and those alone";
+    showsAFullPaint(open, "half an hour back");
+
+    paintedByStep(1800, "back to now");
+    EXPECT_EQ(placesOf(pile), later) << "each Object is again where it was before the steps";
+    showsAFullPaint(open, "back to now");
 }
 
 TEST_F(DeskPartialPaint, APileOfObjectsShowsWhatItsSceneRenderedStraightDraws)
@@ -515,9 +589,7 @@
             EXPECT_EQ(v->iconPosition().x, at[i].x) << when << ", Object " << i;
             EXPECT_EQ(v->iconPosition().y, at[i].y) << when << ", Object " << i;
         }
-        long compared = 0;
-        EXPECT_EQ(pixelsUnlikeAFullPaint(openPart(), compared), 0) << when;
-        EXPECT_GT(compared, 0) << when;
+        showsAFullPaint(openPart(), when);
     };
     stepSearch(0);
     advance(2.0);
@@ -586,31 +658,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         stillPlaces.push_back(onCanvas(viewOf(kept[i]), viewOf(kept[i])->itemImageView()->rectInView()));
 
-    QWidget* canvas = this->canvas();
     const QRegion open = openPart();
     auto step = [&](double seconds, const char* when) {
-        PaintedRegions regions;
-        canvas->installEventFilter(&regions);
-        stepSearch(seconds);
-        advance(1.0);
-        EXPECT_TRUE(pumpUntil([&] { return regions.paints > 0; })) << when << ": the step painted nothing";
-        pump();
-        canvas->removeEventFilter(&regions);
-        for (std::size_t i = 0; i < stillPlaces.size(); ++i)
-            EXPECT_FALSE(regions.painted.intersects(stillPlaces[i]))
-                << when << ": the Object " << i << " the step left as it was was painted again";
-        for (const QRect& place : latePlaces)
-            EXPECT_TRUE((QRegion(place) & open).subtracted(regions.painted).isEmpty())
-                << when << ": the place of an Object that left or came is painted";
+        const QRegion painted = paintedByStep(seconds, when);
+        leftAlone(painted, stillPlaces, when);
+        paintedWhole(painted, open, latePlaces, std::string(when) + ", Objects that left or came");
+        std::vector<QRect> titlePlaces;
         for (std::size_t i = 4; i < kept.size(); ++i) {
             ZEVItemView* v = viewOf(kept[i]);
-            EXPECT_TRUE(
-                (QRegion(onCanvas(v, v->titleView()->rectInView())) & open).subtracted(regions.painted).isEmpty())
-                << when << ": the title of the Object " << i << " is painted";
-        }
-        long compared = 0;
-        EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0) << when;
-        EXPECT_GT(compared, canvas->width() * canvas->height() / 2) << when;
+            titlePlaces.push_back(onCanvas(v, v->titleView()->rectInView()));
+        }
+        paintedWhole(painted, open, titlePlaces, std::string(when) + ", titles that changed");
+        showsAFullPaint(open, when);
     };
 
     step(-1800, "half an hour back");
@@ -715,9 +774,7 @@
     click(previous);
     advance(3.0);
     pump();
-    long compared = 0;
-    EXPECT_EQ(pixelsUnlikeAFullPaint(open, compared), 0);
-    EXPECT_GT(compared, canvas()->width() * canvas()->height() / 2);
+    showsAFullPaint(open, "after the press of Previous");
 }
 
 } // namespace
